ReadMidiFile mixes opening, checking, reading and parsing a file. Each way it can fail after opening has to close the descriptor and build its own "cannot read" message, so a new failure case could easily miss one of these. Simplify it so that the descriptor is closed in one place and read failures after opening share one message. Results and message texts must stay exactly as they are.

Once open succeeds, ReadMidiFile has three ways forward: the path is a folder, a read fails, or the bytes are complete. Each of them calls close(descriptor) itself, and the first two also build "cannot read " + path + ": " themselves. The read failure additionally has to copy strerror(errno) into a string before close, because close may change errno. None of this is wrong today, but anyone who adds another early return must remember all of these steps.

The cause is that one function both owns the descriptor and decides why reading stops. I want to split those roles. A helper in the unnamed namespace, ReadBytes, takes an open descriptor, fills a vector, and returns an empty string or the bare reason, which is the convention ParseMidiFile already follows. ReadMidiFile then opens, calls ReadBytes, closes once, and puts the path in front of whatever reason came back. A small guard object that closes the descriptor in its destructor would also remove the repeated close calls, but it would leave the repeated prefix and the long loop where they are. The failure of open keeps its own return, since there is no descriptor to close at that point.

The order of errno and close still holds. ReadBytes returns a std::string built from strerror(errno), so the text is copied before the caller reaches close. An interrupted read still goes round the loop again. The folder check still comes before the large buffer is allocated.

The size limit needs care. The buffer holds kLargestMidiFile + 1 bytes, so that one extra byte reveals a file that is too large. ReadBytes shrinks the vector to the number of bytes read, and the caller passes bytes.size() where it passes got today. For a 100-byte file, ParseMidiFile receives a size of 100 both before and after. For a file of 17 MiB, the loop stops with a full buffer, the size is kLargestMidiFile + 1, and the check size > kLargestMidiFile still rejects it. The comment about the extra byte and about FIFOs moves to the helper, because that is where the buffer is now sized.

For a folder at /tmp/songs, the present code returns "cannot read /tmp/songs: it is a folder". With the split, ReadBytes returns "it is a folder" and the caller produces the same full text. Parse errors keep their separate "cannot play " prefix. The signature does not change, so the render command and the tests that call ReadMidiFile need no change. Useful tests would pin the exact folder message, a file one byte over the limit, and a FIFO whose content arrives in several writes, since that last case exercises the loop and the final size together.

@@ -311,6 +311,23 @@
                               " not played");
 }
 
+// Reads what descriptor holds, to its end or one byte past the largest size, which tells a file that is
+// too large; a FIFO's size is known only at its end. Empty, or why it cannot be read.
+std::string ReadBytes(int descriptor, std::vector<uint8_t>* bytes) {
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) return "it is a folder";
+  bytes->resize(kLargestMidiFile + 1);
+  size_t got = 0;
+  ssize_t count = 0;
+  while (got < bytes->size() && (count = read(descriptor, bytes->data() + got, bytes->size() - got)) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::strerror(errno);
+    got += static_cast<size_t>(count);
+  }
+  bytes->resize(got);
+  return {};
+}
+
 }  // namespace
 
 std::string ParseMidiFile(const uint8_t* bytes, size_t size, int sampleRate, MidiSequence* sequence) {
@@ -371,26 +388,11 @@
 std::string ReadMidiFile(const std::string& path, int sampleRate, MidiSequence* sequence) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return "cannot read " + path + ": " + std::strerror(errno);
-  struct stat status {};
-  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(descriptor);
-    return "cannot read " + path + ": it is a folder";
-  }
-  // One byte past the largest size tells a file that is too large; a FIFO's size is known only at its end.
-  std::vector<uint8_t> bytes(kLargestMidiFile + 1);
-  size_t got = 0;
-  ssize_t count = 0;
-  while (got < bytes.size() && (count = read(descriptor, bytes.data() + got, bytes.size() - got)) != 0) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const std::string error = std::strerror(errno);
-      close(descriptor);
-      return "cannot read " + path + ": " + error;
-    }
-    got += static_cast<size_t>(count);
-  }
+  std::vector<uint8_t> bytes;
+  std::string error = ReadBytes(descriptor, &bytes);
   close(descriptor);
-  const std::string error = ParseMidiFile(bytes.data(), got, sampleRate, sequence);
+  if (!error.empty()) return "cannot read " + path + ": " + error;
+  error = ParseMidiFile(bytes.data(), bytes.size(), sampleRate, sequence);
   return error.empty() ? error : "cannot play " + path + ": " + error;
 }
 
